Make page compression cope better when memory is short. Today, if the compressor cannot be allocated for a thread's first page, later pages on that thread fail too, even once memory is free again. A page also fails as soon as its worst-case output buffer cannot be allocated, although its compressed form is usually far smaller. Running out of memory while starting the worker thread escapes from Start instead of falling back to compressing in place. A shortage should cost at most the pages that really cannot be compressed, and a failed page should release its output buffer.

The weak spot is what happens when an allocation fails. On the normal path the code is fine: a page is handed over, compressed at level 1 into a buffer of the size that libdeflate_zlib_compress_bound returns, and the length is kept in FLength. Three allocations can fail along the way: the compressor, the output buffer and the state of the worker thread. Each of them is handled more harshly than it needs to be.

The compressor is the worst of the three. ThreadCompressor initialises a thread_local unique_ptr directly from libdeflate_alloc_compressor(1). That initialisation runs once per thread, whatever it yields. If the call returns a null pointer, the check below raises std::bad_alloc, which is right for that page. On the next page the variable already counts as initialised, so the null pointer is still there and the same check raises again. One brief shortage therefore disables compression on that thread until the thread ends.

This matters even more when a page is compressed on the caller's thread, because the null pointer then outlives the TPageCompressor that ran into it. A new compressor object used from the same thread would inherit the failure. The remedy is to initialise the variable with a null pointer and allocate whenever it is still null. Take three pages, with memory short only during the first. Under the present lines pages one, two and three all end in std::bad_alloc. Under the new lines page one fails, page two allocates the compressor, and page three reuses it.

The output buffer is the second case. Compress asks for the full bound, and if resize raises, the page is lost. The bound is a worst case for data that does not shrink, however, and page operators are text, which normally shrinks to a fraction of its size. libdeflate_zlib_compress takes the available size as an argument and returns 0 when the stream does not fit, so a smaller buffer is safe to try. I can ask for the bound first, and on failure halve the request until one succeeds.

The halving needs a stopping point. Going very low makes little sense, because a run of the compressor into a buffer that is far too small costs time and still ends in failure. I stop at an eighth of the bound. For a page whose bound is 8,000,000 bytes, the present code makes one request for 8,000,000 and gives up if it is refused. The new code goes on to 4,000,000, then 2,000,000, then 1,000,000, and raises only if the last one is refused as well. If 2,000,000 is granted and the stream takes 1,700,000 bytes, the page is saved.

I also considered starting with a small buffer and growing it whenever the result is 0. That would use less memory in ordinary runs, but it would compress some pages twice, and the point of this class is speed. Asking for the bound first keeps the ordinary case at one allocation at most and one run. Trying a stronger compression level when the stream does not fit is no better, since it would need yet another compressor at the very moment when memory is short.

Growing the buffer has a cost of its own. When resize needs a larger block, it preserves the old contents, so the old and the new block can exist side by side for a moment. Those contents are the previous page's stream, which nobody may use any more: the class promises the compressed bytes only until the next Start. So I release the old block before asking for the larger one. The release must depend on capacity and not on size, because a QByteArray may already have spare capacity beyond its size, and throwing that away would cause needless allocations when pages grow slowly.

With a reduced buffer, a return value of 0 gets a wider meaning. The present comment says that into a buffer of the bound's size only memory can run out. That stays true for the full bound, but now 0 can also mean that the reduced buffer was too small. It is still a shortage of memory, because the reduced buffer is used only after the full one was refused. Raising std::bad_alloc therefore stays the correct report, and it is the exception that the class already promises from Finish. The comment has to explain this reasoning.

A later page needs no special treatment after a reduced one. The buffer's size is then below the bound, so the next page of similar length asks for the full bound again and returns to normal once memory allows it. If a page does fail, I release the buffer and set FLength to 0 before storing the exception. Holding a large block that contains no valid stream would only prolong the shortage for the rest of the program.

The third case is in Start. Constructing std::thread can raise std::system_error, which is caught and answered by compressing the page on the spot, but it can also raise std::bad_alloc when the thread's state cannot be allocated. That exception currently leaves Start, although the class says that a page is compressed when it is handed over if no thread can be started. Both exceptions leave FThread not joinable, so I let both catch clauses fall through to a single check of joinable, which calls Compress and returns. FWaiting is still false there, so the existing remark about Finish not waiting still applies.

None of this needs a change to the class declaration. The buffer and compression work fits into functions local to this file that take the QByteArray and the string as parameters, and Compress is left with storing the length or the failure. The writer calls Start, Finish and Abandon exactly as before. What it can notice is that some pages succeed where they used to raise, and that Start no longer raises when the thread cannot be allocated.

A test should pin down the ordinary path first: a short page, then a longer one, then a short one again, each decompressed and compared with its operators, which covers both growing and reusing the buffer. The shortage cases need allocations that fail on demand. There I would check that a page after a failed compressor allocation succeeds, that a compressible page survives a refused full-size buffer, and that a page which does not fit the reduced buffer still ends in std::bad_alloc from Finish.

@@ -3,6 +3,10 @@
  * raises FWaiting, Run compresses and lowers it, and Finish waits for that before it touches the
  * buffers. FWaiting and FStopping change under FMutex, which also makes the buffers visible to the
  * other thread.
+ *
+ * A shortage of memory costs no more than the pages it hits: a page makes do with a smaller output
+ * buffer where the full one cannot be had, and whatever could not be allocated is tried again at
+ * the next page.
  */
 #include "pdf/writer/page_compressor.h"
 
@@ -16,14 +20,55 @@
 
 using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
 
-// The compressor of the calling thread, made at its first page.
+// The compressor of the calling thread, made at its first page or, where memory ran out then, at
+// the first later page that finds enough.
 libdeflate_compressor* ThreadCompressor()
 {
     // Kept for the thread's later pages; one compressor must not be used by two threads at once.
-    thread_local Compressor compressor(libdeflate_alloc_compressor(1), &libdeflate_free_compressor);
+    thread_local Compressor compressor(nullptr, &libdeflate_free_compressor);
+    // Not in the initializer, which runs only once and would keep a failure for good.
+    if (!compressor)
+        compressor.reset(libdeflate_alloc_compressor(1));
     if (!compressor)
         throw std::bad_alloc();
     return compressor.get();
+}
+
+// Gives output room for bound bytes, or for as large a part of them as memory allows; what output
+// held may be lost. Raises std::bad_alloc when not even an eighth of the bound can be had.
+void MakeRoom(QByteArray& output, qsizetype bound)
+{
+    if (output.size() >= bound)
+        return;
+    // Freed before the larger block is asked for, so the two never exist side by side.
+    if (output.capacity() < bound)
+        output = QByteArray();
+    // Operators are text and shrink well, so the stream mostly fits into less than the bound.
+    // Below an eighth that is too unlikely to be worth a run of the compressor.
+    const qsizetype least = bound / 8;
+    for (qsizetype room = bound;; room /= 2) {
+        try {
+            output.resize(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (room / 2 < least)
+                throw;
+        }
+    }
+}
+
+// Compresses input into output and returns the length of the stream. Raises std::bad_alloc when
+// memory ran out.
+qsizetype CompressInto(QByteArray& output, const std::string& input)
+{
+    libdeflate_compressor* compressor = ThreadCompressor();
+    MakeRoom(output, qsizetype(libdeflate_zlib_compress_bound(compressor, input.size())));
+    const size_t length = libdeflate_zlib_compress(compressor, input.data(), input.size(), output.data(), size_t(output.size()));
+    // Zero means that the stream did not fit. A buffer of the bound's size always suffices, so
+    // this is a smaller one, taken because memory ran out.
+    if (length == 0)
+        throw std::bad_alloc();
+    return qsizetype(length);
 }
 
 } // namespace
@@ -48,6 +93,11 @@
         try {
             FThread = std::thread(&TPageCompressor::Run, this);
         } catch (const std::system_error&) {
+            // The system grants no thread.
+        } catch (const std::bad_alloc&) {
+            // There is no memory for the thread's state.
+        }
+        if (!FThread.joinable()) {
             // FWaiting stays false here, so Finish returns without waiting.
             Compress();
             return;
@@ -103,17 +153,13 @@
 void TPageCompressor::Compress()
 {
     try {
-        libdeflate_compressor* compressor = ThreadCompressor();
-        const auto bound = qsizetype(libdeflate_zlib_compress_bound(compressor, FInput.size()));
-        // The buffer only grows and is reused, so FLength, not its size, tells how many bytes are
-        // valid.
-        if (FOutput.size() < bound)
-            FOutput.resize(bound);
-        FLength = qsizetype(libdeflate_zlib_compress(compressor, FInput.data(), FInput.size(), FOutput.data(), size_t(FOutput.size())));
-        // Into a buffer of the bound's size only memory can run out.
-        if (FLength == 0)
-            throw std::bad_alloc();
+        // The buffer is reused and mostly longer than the stream, so FLength, not its size, tells
+        // how many bytes are valid.
+        FLength = CompressInto(FOutput, FInput);
     } catch (const std::bad_alloc&) {
+        // The buffer holds no stream now, and its memory may be what the program lacks.
+        FOutput = QByteArray();
+        FLength = 0;
         FError = std::current_exception();
     }
 }
